The send and receive page tests cover file choices that succeed and searches that find someone. They do not check what happens when the user cancels the file dialog, on either page. They also skip an import attempted after the selection in a loaded file has been cleared, and a search that matches no candidate. These are ordinary user actions, and a regression there could write an unwanted file or import unchosen people. Please cover these cases. No candidate should move in any of them, and a cancelled dialog should not prevent a later successful try.

The header comment says that the fixture hooks the file dialog "so it always answers unit.mdb". That describes the gap well: both pages are exercised with a file choice that succeeds, and a cancelled dialog never happens. The test that carries candidates between installations has a similar gap. Once the file is loaded, it goes straight from checking `fileEdit` to choosing everything and expecting `importAction()->execute()` to succeed, so an import with an empty selection is not tried there.

A cancelled dialog needs no new hook. `chooseOpenFile` and `chooseSaveFile` are documented to return empty text when the user cancels, and the hook supplies that text in tests. The hook reads `exchangeFile` at each call, because its lambda captures `this` and returns the member. Clearing `exchangeFile` is therefore enough to simulate a cancel, and restoring it simulates a second try. Installing a separate hook inside the test would also work, but it would duplicate what the fixture already does. The header comment becomes false with this use, so it has to mention the cancelled answer.

For the send page, I choose all three candidates, keep the old path in `chosenFile` and clear `exchangeFile`. With the path still set, an export writes unit.mdb and reports 数据导出成功. With an empty path, the new checks expect that message to be absent and no file at `chosenFile`. I ignore the return value of `execute()` for the cancelled export, because it says whether the command ran without error, and a cancel may reasonably count as either. The selection should still hold 3 candidates, and the same export with the path restored must then succeed.

The reading side uses the file from that second export. An empty answer to `chooseFile` on a fresh page must leave `fileCandidates` inactive, and `importAction()->execute()` must return false. I also count the rows of 候选人 in the reader's database and expect 0. That relies on the delivered database holding no candidates, which agrees with the existing import test, where the total is 3 after three candidates are imported. Choosing the real file afterwards must list 3 records, so the cancel leaves the page usable.

The empty selection fits best in the existing journey, right after the file is loaded. I do not want to assume that a freshly loaded list has no selected row, so the test chooses everything and then calls `clearRowSelection()` on the grid. `selectedCount()` goes from 3 to 0, and the import must return false while `fileCandidates` stays active. The existing select-all and successful import follow directly, which also shows that the refused attempt did not use up the file.

The search case gets its own test, so that it does not disturb the longer sequence of sorting and searching. All three candidates are chosen first, because otherwise an empty selection afterwards would prove nothing. The fixture's candidates are S1, S2 and S3, so typing "S4" must leave 0 rows in the grid and 0 selected. Running 全选 on the empty list must still give 0. The export must then return false and leave no file at `exchangeFile`. If hidden rows stayed selected, the count would remain 3 and the test would fail.

I use `execute()` for the disabled commands instead of reading `isEnabled()` after a refresh. `execute()` evaluates the enabling rule itself and triggers the action only when the rule allows it, so a single call checks the rule and confirms that the command does not run. It also avoids depending on when the event loop gets round to re-evaluating the action.

I leave out two neighbouring cases. The exact wording for a path that does not exist depends on where the page checks for the file, and I would have to confirm that first. The group box title for an empty search result is probably 0/3, but the row count and the selection already pin down what matters for the export. No page code has to change, because these checks describe behaviour that the pages are already documented to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the send and receive pages end to end across two installations. The fixture seeds
  * candidates S1–S3 for a nominating unit of category 3 and department 101, and hooks the file
- * dialog so it always answers unit.mdb. The send page exports the chosen candidates.
+ * dialog so it answers unit.mdb, or as a cancelled dialog while a test has cleared exchangeFile.
+ * The send page exports the chosen candidates.
  * switchToReader then replaces the data module with another database set as department 5 of
  * category 2, and the receive page loads and imports the file. Further tests check that sorting,
  * searching and Ctrl-clicks in the grids keep the right candidates chosen, and that a file from
@@ -157,6 +158,12 @@
     ASSERT_TRUE(fileCandidates->active());
     EXPECT_EQ(fileCandidates->recordCount(), 3);
     EXPECT_EQ(child<QLineEdit>(*receive, "fileEdit")->text(), exchangeFile);
+    // With the choice cleared again, import does not run and the file stays open.
+    receive->selectAllAction()->execute();
+    receive->candidateGrid()->clearRowSelection();
+    EXPECT_EQ(receive->selectedCount(), 0);
+    EXPECT_FALSE(receive->importAction()->execute()) << "nothing selected";
+    EXPECT_TRUE(fileCandidates->active());
     receive->selectAllAction()->execute();
     EXPECT_TRUE(receive->importAction()->execute());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据导入完成\n已导入 "))) << messages.last().toStdString();
@@ -205,6 +212,36 @@
     EXPECT_FALSE(receive->selectAllAction()->isEnabled());
 }
 
+TEST_F(ExchangePagesTest, ACancelledFileDialogMovesNoCandidates)
+{
+    auto send = open<SendPage>();
+    send->selectAllAction()->execute();
+    // The dialog answers with an empty path when the user cancels it.
+    const QString chosenFile = exchangeFile;
+    exchangeFile.clear();
+    send->exportAction()->execute();
+    EXPECT_FALSE(messages.contains(QStringLiteral("数据导出成功")));
+    EXPECT_FALSE(QFileInfo::exists(chosenFile));
+    // The choice survives the cancel, so a second try exports it.
+    EXPECT_EQ(send->selectedCount(), 3);
+    exchangeFile = chosenFile;
+    EXPECT_TRUE(send->exportAction()->execute());
+    ASSERT_TRUE(QFileInfo::exists(chosenFile));
+    send.reset();
+
+    switchToReader();
+    auto receive = open<ReceivePage>();
+    auto* fileCandidates = child<MemoryDataSet>(*receive, "fileCandidates");
+    exchangeFile.clear();
+    receive->chooseFile();
+    EXPECT_FALSE(fileCandidates->active());
+    EXPECT_FALSE(receive->importAction()->execute());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 0);
+    exchangeFile = chosenFile;
+    receive->chooseFile();
+    EXPECT_EQ(fileCandidates->recordCount(), 3);
+}
+
 TEST_F(ExchangePagesTest, ThePickerFindsSortsAndKeepsTheChoiceOfTheCandidatesShown)
 {
     auto send = open<SendPage>();
@@ -256,6 +293,25 @@
     ASSERT_EQ(fileCandidates->recordCount(), 1) << "only the candidate shown was exported";
 }
 
+TEST_F(ExchangePagesTest, ASearchThatFindsNobodyLeavesNothingToExport)
+{
+    auto send = open<SendPage>();
+    showPage(*send);
+    auto* search = child<QLineEdit>(*send, "searchBox");
+    ASSERT_NE(search, nullptr);
+    // All are chosen first, so that the search has a choice to drop.
+    send->selectAllAction()->execute();
+    ASSERT_EQ(send->selectedCount(), 3);
+    typeText(search, QStringLiteral("S4"));
+    EXPECT_EQ(send->candidateGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(send->selectedCount(), 0);
+    // 全选 on the empty list must not reach the hidden candidates.
+    send->selectAllAction()->execute();
+    EXPECT_EQ(send->selectedCount(), 0);
+    EXPECT_FALSE(send->exportAction()->execute());
+    EXPECT_FALSE(QFileInfo::exists(exchangeFile));
+}
+
 TEST_F(ExchangePagesTest, TheImportListSortsByTheClickedTitle)
 {
     auto send = open<SendPage>();
